The start-up tests check which file areas open for a single caller, at security 100. They miss levels just below an area's level, levels above 32767 and flags held in the wrong byte. They also never start doors on two node folders of one drive, or start a second door while a first call is on. Nothing checks that the files the BBS wrote keep their bytes. Please cover these cases, along with a few more speeds, ports, switch combinations and download limits, so a mistake in reading a caller's record cannot slip through. Keep the present checks; the program stays as it is.

The main start-up test compares the session and the files with the tree it was given. Its statement about access rests on one caller: security 100 and flag byte 1 of 07h, with the expected area list holding `C:\FILES\UP\` and `C:\FILES\GAMES`. That is a sound example, but a single caller cannot show where the line between an open and a closed area runs.

The security level is the first thing to widen. The record keeps it as an unsigned word, and 65535 is the sysop's level. A caller at 100 reads the same whether the word is taken as signed or unsigned. A caller at 40000 does not: read as signed, the level becomes -25536, and such a caller would lose even an area that asks for 100. So the new table needs callers above 32767 as well as small ones.

I give one set of areas to a row of callers. The areas ask for 10, 100, 40000 and 65535, and two more ask for 10 and a flag. A caller at 99 should get only `ALL`, and one at 100 should get `ALL` and `LEVEL`. A caller at 39999 still gets those two, and 40000 adds `HIGH`. The pairs 99 and 100, and 39999 and 40000, pin down that reaching the level is enough and that one below is not.

Flags need the same care. `FLAG8` asks for 08h in the first byte and `BYTE2` asks for 01h in the second. A caller with `{0x08, 0, 0, 0}` gets the first, and one with `{0, 0x01, 0, 0}` gets the second. A caller with `{0x01, 0x08, 0, 0}` holds the same bit values in the wrong bytes and gets neither, which would expose a comparison that mixed up the bytes. I leave out the case of an area that asks for several flags of which the caller holds some, because the present checks do not settle it.

For the sysop row I set all four flag bytes to FFh and expect all six areas. A sysop may or may not be excused from flags, and I do not want a new test to invent a rule there. Each row also compares `AreaNames` with the expected names and KESTRIX.DIR with the matching paths, because the two lists must agree in content and order.

A second table varies what the session takes from the caller and the line: speed, ANSI, minutes left and port. A speed of 57600 is useful for the same reason as the high security levels, since as a signed word it would be -7936 instead of 57600. Two rows have no ANSI and expect `AnsiEnabled` to be 0. The ports 1, 2, 4 and 3 become 0, 1, 3 and 2, and the first request to the driver must carry the same number.

The switch table already fixes the rule for a digit after `/P`, including `/P12` giving 0 and `/P0` giving -1. Its rows with `/T` have no digit, so they end at -1. I add `/P1` and `/P4`, and I add `/P2` both before and after `/T`. Both orders should give 1, which shows that test mode does not hide a port the sysop named.

The download table has one positive allowance, 200 less 50, giving 150 and the text " 150000". The other two rows are zero and negative, and both give " 10". I add a caller who has taken nothing of a 500 limit, and one with 200 of 500 used. They expect 500 with " 500000" and 300 with " 300000". I avoid an allowance of 1, because these rows do not say where the fixed text stops applying.

Nodes are the other gap. The lock belongs to a folder, so two folders on one drive should carry two calls at once. I start one call in `C:\SBBS\` and a second, as another process on the same in-memory tree, with the `SBBS` setting naming `C:\NODES\TWO`. The second tree has its own speed, port and area, so a path wrongly fixed to the first folder shows up at once. The whole first folder is compared before and after the second start-up, and the second process must hold only its own folder and lock file open.

Within one folder the opposite must hold. While the first call is on, another door must get a `RuntimeError`, and the first call's request list must still be there, since start-up empties KESTRIX.PTH. Once the first call releases its lock, a fresh door should start and find the list emptied. I could play the lock holder with raw descriptor calls, but two real start-ups also show that a call which has finished starting really keeps its node.

The last gap concerns the files the BBS wrote. The main test compares `ctx.ExitInfo.raw` with the caller's record, but that is the copy in memory and says nothing of the file on the drive. I add a small helper that reads CONFIG.BBS, EXITINFO.BBS, FLSEARCH.BBS and DORINFO1.DEF into a map and skips any that are missing. Comparing two such maps catches a changed byte as well as a file created or removed.

I use the helper where start-up succeeds, where no driver answers and where a host file is missing, and also for the refused door. In the main test I put 64 more bytes behind the caller's record, so an accidental cut of EXITINFO.BBS to one record would show. I limit the comparison to these four files instead of taking the whole folder, because start-up legitimately makes files of its own there, such as the lock file.

None of this calls for a change to the program, and each existing assertion stays. The one behaviour I infer more than read is the flag comparison itself; the `GAMES` area and the four flag bytes in the record make a bit test per byte very probable. If one of those rows failed, the flag rule would have to be checked first, before the expected list is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "platform/bytes.h"
 #include "platform/node_lock.h"
@@ -30,14 +32,27 @@
   }
 };
 
+// The files the BBS wrote for the door, by name, as they stand in the folder
+// SBBS of the drive; a missing one has no entry.
+std::map<std::string, std::string> HostFiles(const test::Drive& drive) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"CONFIG.BBS", "EXITINFO.BBS", "FLSEARCH.BBS", "DORINFO1.DEF"}) {
+    const std::string path = std::string("SBBS/") + name;
+    if (drive.Exists(path)) files[name] = drive.Read(path);
+  }
+  return files;
+}
+
 TEST(StartUp, FillsTheSessionFromTheTree) {
   Tree tree;
+  tree.after_caller = std::string(64, 'Z');
   PutS16(tree.caller.raw, ExitInfoRecord::kTodayDownloadKb, 350);
   FakeCall door;
   tree.WriteTo(door.drive);
   door.drive.Write("SBBS/KESTRIX.DIR", "stale area list\r\n");
   door.drive.Write("SBBS/KESTRIX.PTH", std::string(248, 'X'));
   door.drive.Write("SBBS/SYSTEM.LOG", "earlier entry\r\n");
+  const auto host_files = HostFiles(door.drive);
   ASSERT_TRUE(StartUp(door.ctx));
   const SessionContext& ctx = door.ctx;
 
@@ -66,6 +81,8 @@
   EXPECT_EQ(ctx.DownloadAllowanceKb, 150);
   EXPECT_EQ(ctx.DownloadAllowanceText, " 150000");
   EXPECT_EQ(ctx.ExitInfo.raw, tree.caller.raw);
+  // Start-up reads what the BBS wrote and changes none of it.
+  EXPECT_EQ(HostFiles(door.drive), host_files);
 
   // Security 100 and flag byte 1 of 07h: the sysop area stays closed.
   EXPECT_EQ(door.drive.Read("SBBS/KESTRIX.DIR"), "C:\\FILES\\UP\\\r\nC:\\FILES\\GAMES\r\n");
@@ -80,6 +97,85 @@
   EXPECT_EQ(door.drive.Files().OpenPaths(),
             (std::vector<std::string>{door.drive / "SBBS", door.drive / "SBBS/KESTRIX.LCK"}));
   EXPECT_TRUE(door.screen.out.ends_with("\x1b[?25h"));
+}
+
+// An area opens to a caller who reaches its security level, both levels
+// unsigned, and who holds its flags in the same flag bytes.
+TEST(StartUp, AnAreaOpensByItsSecurityLevelAndItsFlags) {
+  struct Row {
+    std::uint16_t security;
+    std::array<std::uint8_t, 4> flags;
+    std::vector<std::string> open;
+  };
+  const Row rows[] = {
+      {10, {0, 0, 0, 0}, {"ALL"}},
+      {99, {0, 0, 0, 0}, {"ALL"}},
+      {100, {0, 0, 0, 0}, {"ALL", "LEVEL"}},
+      {32768, {0, 0, 0, 0}, {"ALL", "LEVEL"}},
+      {39999, {0, 0, 0, 0}, {"ALL", "LEVEL"}},
+      {40000, {0, 0, 0, 0}, {"ALL", "LEVEL", "HIGH"}},
+      {10, {0x08, 0, 0, 0}, {"ALL", "FLAG8"}},
+      {10, {0, 0x01, 0, 0}, {"ALL", "BYTE2"}},
+      {10, {0x01, 0x08, 0, 0}, {"ALL"}},  // the bits asked for, in the wrong bytes
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF}, {"ALL", "LEVEL", "HIGH", "FLAG8", "BYTE2", "SYSOP"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    Tree tree;
+    tree.caller = MakeExitInfo(38400, "JOHN DOE", "HOME", true, r.flags, r.security, 5, 500);
+    tree.areas = {
+        MakeFileArea("ALL", "C:\\FILES\\ALL", 10),
+        MakeFileArea("LEVEL", "C:\\FILES\\LEVEL", 100),
+        MakeFileArea("HIGH", "C:\\FILES\\HIGH", 40000),
+        MakeFileArea("FLAG8", "C:\\FILES\\FLAG8", 10, {0x08, 0, 0, 0}),
+        MakeFileArea("BYTE2", "C:\\FILES\\BYTE2", 10, {0, 0x01, 0, 0}),
+        MakeFileArea("SYSOP", "C:\\FILES\\SYSOP", 65535),
+    };
+    FakeCall door;
+    tree.WriteTo(door.drive);
+    ASSERT_TRUE(StartUp(door.ctx));
+    EXPECT_EQ(door.ctx.CallerSecurity, r.security);
+    for (std::size_t i = 0; i < r.flags.size(); ++i) {
+      EXPECT_EQ(door.ctx.CallerFlags[i + 1], r.flags[i]) << i;
+    }
+    EXPECT_EQ(door.ctx.AreaNames, r.open);
+    std::string list;
+    for (const auto& name : r.open) list += "C:\\FILES\\" + name + "\r\n";
+    EXPECT_EQ(door.drive.Read("SBBS/KESTRIX.DIR"), list);
+  }
+}
+
+TEST(StartUp, TakesSpeedGraphicsTimeAndPortFromTheHostFiles) {
+  struct Row {
+    std::uint16_t speed;
+    bool ansi;
+    std::int16_t ansi_enabled;
+    const char* minutes;
+    std::int16_t port;
+    std::int16_t port_number;
+  };
+  const Row rows[] = {
+      {2400, false, 0, "37", 1, 0},
+      {9600, true, 8, " 5", 2, 1},
+      {33600, false, 0, "120 ", 4, 3},
+      {57600, true, 8, "60", 3, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("speed " + std::to_string(r.speed));
+    Tree tree;
+    tree.caller = MakeExitInfo(r.speed, "JOHN DOE", "HOME", r.ansi, {0, 0, 0, 0}, 100, 5, 500);
+    tree.minutes = r.minutes;
+    tree.port = r.port;
+    FakeCall door;
+    tree.WriteTo(door.drive);
+    ASSERT_TRUE(StartUp(door.ctx));
+    EXPECT_EQ(door.ctx.ConnectSpeed, static_cast<float>(r.speed));
+    EXPECT_EQ(door.ctx.AnsiEnabled, r.ansi_enabled);
+    EXPECT_EQ(door.ctx.TimeLeftText, r.minutes);
+    EXPECT_EQ(door.ctx.PortNumber, r.port_number);
+    ASSERT_FALSE(door.fossil.requests.empty());
+    EXPECT_EQ(door.fossil.requests.front().port, r.port_number);
+  }
 }
 
 // A node's lock held by another process is another call's, unless that
@@ -113,6 +209,54 @@
   }
 }
 
+// Two folders of one drive are two nodes: both calls may be on at once, and
+// each keeps to its own folder.
+TEST(StartUp, TwoNodesOfOneDriveKeepToTheirOwnFolders) {
+  Tree tree;
+  Tree other;
+  other.caller = MakeExitInfo(57600, "SECOND CALLER", "WORK", false, {0, 0, 0, 0}, 20, 5, 300);
+  other.areas = {MakeFileArea("Texts", "C:\\FILES\\TEXTS", 20)};
+  other.port = 1;
+  FakeCall first;
+  tree.WriteTo(first.drive);
+  other.WriteSbbs(first.drive, "NODES/TWO");
+  ASSERT_TRUE(StartUp(first.ctx));
+  EXPECT_FALSE(first.drive.Exists("NODES/TWO/KESTRIX.DIR"));
+  const auto first_files = first.drive.FilesBelow("SBBS");
+
+  FakeCall second(test::MemoryDrive(first.drive.Files().OtherProcess()), {{"SBBS", "C:\\NODES\\TWO"}});
+  ASSERT_TRUE(StartUp(second.ctx));
+  EXPECT_EQ(second.ctx.SbbsDir, "C:\\NODES\\TWO\\");
+  EXPECT_EQ(second.ctx.TransferLogPath, "C:\\NODES\\TWO\\KESTRIX.ICL");
+  EXPECT_EQ(second.ctx.PortNumber, 0);
+  EXPECT_EQ(second.ctx.ConnectSpeed, 57600.0f);
+  EXPECT_EQ(second.ctx.AreaNames, (std::vector<std::string>{"Texts"}));
+  EXPECT_EQ(second.drive.Read("NODES/TWO/KESTRIX.DIR"), "C:\\FILES\\TEXTS\r\n");
+  EXPECT_EQ(second.drive.Files().OpenPaths(),
+            (std::vector<std::string>{second.drive / "NODES/TWO", second.drive / "NODES/TWO/KESTRIX.LCK"}));
+  EXPECT_EQ(first.drive.FilesBelow("SBBS"), first_files);
+}
+
+TEST(StartUp, ASecondDoorIsRefusedUntilTheFirstLetsTheNodeGo) {
+  Tree tree;
+  FakeCall first;
+  tree.WriteTo(first.drive);
+  ASSERT_TRUE(StartUp(first.ctx));
+  const std::string requests(248, 'U');
+  first.drive.Write("SBBS/KESTRIX.PTH", requests);
+  const auto host_files = HostFiles(first.drive);
+
+  FakeCall refused(test::MemoryDrive(first.drive.Files().OtherProcess()), {});
+  EXPECT_THROW(StartUp(refused.ctx), RuntimeError);
+  EXPECT_EQ(first.drive.Read("SBBS/KESTRIX.PTH"), requests);
+  EXPECT_EQ(HostFiles(first.drive), host_files);
+
+  first.ctx.Node.reset();
+  FakeCall next(test::MemoryDrive(first.drive.Files().OtherProcess()), {});
+  ASSERT_TRUE(StartUp(next.ctx));
+  EXPECT_EQ(next.drive.Read("SBBS/KESTRIX.PTH"), "");
+}
+
 TEST(StartUp, PortSwitchDigitRule) {
   struct Row {
     std::string tail;
@@ -122,6 +266,7 @@
       {"", 2},          // CONFIG.BBS port 3
       {"/P2", 1},       {"/p3", 2},  {"/T/P", -1}, {"/P /T", -1},
       {"/PX", -1},      {"/P12", 0}, {"/P0", -1},
+      {"/P1", 0},       {"/P4", 3},  {"/T /P2", 1}, {"/P2 /T", 1},
   };
   for (const auto& r : rows) {
     Tree tree;
@@ -141,6 +286,8 @@
     const char* text;
   };
   const Row rows[] = {
+      {500, 0, 500, " 500000"},
+      {500, 200, 300, " 300000"},
       {200, 50, 150, " 150000"},
       {100, 100, 0, " 10"},
       {10, 50, -40, " 10"},
@@ -186,7 +333,9 @@
   door.drive.Write("SBBS/KESTRIX.PTH", "earlier requests");
   door.fossil.answers_init = false;
   door.fossil.answers_init_port = false;
+  const auto host_files = HostFiles(door.drive);
   EXPECT_FALSE(StartUp(door.ctx));
+  EXPECT_EQ(HostFiles(door.drive), host_files);
   EXPECT_FALSE(door.drive.Exists("SBBS/EXITINFO.BBS"));
   EXPECT_FALSE(door.drive.Exists("SBBS/FLSEARCH.BBS"));
   EXPECT_FALSE(door.drive.Exists("SBBS/KESTRIX.DIR"));
@@ -202,7 +351,9 @@
     door.drive.Remove(std::string("SBBS/") + name);
     door.drive.Write("SBBS/KESTRIX.DIR", "stale\r\n");
     door.drive.Write("SBBS/KESTRIX.PTH", "stale");
+    const auto host_files = HostFiles(door.drive);
     EXPECT_THROW(StartUp(door.ctx), RuntimeError) << name;
+    EXPECT_EQ(HostFiles(door.drive), host_files) << name;
     EXPECT_FALSE(door.drive.Exists(std::string("SBBS/") + name)) << name;
     EXPECT_EQ(door.drive.Read("SBBS/KESTRIX.DIR"), "stale\r\n") << name;
     EXPECT_EQ(door.drive.Read("SBBS/KESTRIX.PTH"), "stale") << name;
